A batch update can name the same row in two changes and still be accepted. A row deleted twice, or both deleted and moved, is counted as two rows gone. If the new count agrees with that, resolve answers true and some other surviving row is missing from the result. Such contradictions should be refused: a row deleted, inserted or moved twice, deleted and moved, or two changes filling one new position. A section deleted twice should be refused too. For these row conflicts the message should name the position and the clash, even where today it reports a wrong row count. Consistent updates must resolve as before.

The row count of a section is worked out from the lengths of the change lists. For each kept section, expected starts at the old count, loses one for every entry in deletedRows and every move out of the section, and gains one for every entry in insertedRows and every move in. That sum is right only if each entry stands for a different position. At present the range checks make sure that a position exists, but a position that appears twice passes them twice.

The later loop that builds the map works differently. It asks whether a row is in deletedRows or is a key of moved, and whether a new row is in insertedRows or is the target of a move. These are membership questions, so a repeated entry has the effect of one. The count and the map therefore disagree as soon as a position is repeated, and the pairing loop hides this by stopping at the shorter of staying and freeRows.

Take one section of 5 rows, with {0, 1} listed twice in deletedRows and a new count of 3. Today expected is 5 minus 2, which is 3, so the check passes. Then staying holds 0, 2, 3 and 4, while freeRows holds 0, 1 and 2. Rows 0, 2 and 3 go to 0, 1 and 2, and row 4 gets no entry, although nothing in the update removes it. With the new check the result is false and the message is "row {0, 1} is deleted twice".

A row that is both deleted and moved goes wrong in the same way. With 3 rows, a delete of {0, 0}, a move from {0, 0} to {0, 1} and a new count of 2, expected is 3 minus 1 minus 1 plus 1, so the count passes. The deleted row is mapped to {0, 1}, row 1 goes to 0, and row 2 is lost. Under the new rule this returns "row {0, 0} is both deleted and moved", which points at the actual mistake.

I could deduplicate the lists and carry on, but that only suits exact repeats. When a row is both deleted and moved, one of the two requests has to lose, and nothing in the update says which. Two moves to the same new row have no sensible reading either. Since resolve already reports a bad update through problem and a false result, refusing is consistent with its job, and guessing is not.

Another way is to compare the sizes of staying and freeRows and fail when they differ. That catches the two examples above, but not every contradiction: a delete and an insert that are both repeated in one section cancel in the sizes. It could also only say that something is off, without naming a row. Checking each position as it is used finds the conflict directly and gives a precise message.

So I keep two maps, leaving for old positions and arriving for new ones, each holding the kind of change that took the position. Deletes and move sources go into leaving, and inserts and move targets go into arriving. The two must stay separate because the positions belong to different lists: deleting old {0, 1} and inserting new {0, 1} is an ordinary replacement and has to remain valid. A move from a position to the same position is also fine, since it takes one entry in each map.

These maps then replace the raw lists in the later steps. The count subtracts the entries of leaving in the old section and adds those of arriving in the new one, which gives the same number as today for an update without repeats. The map is built from the same entries, so the count and the pairing can no longer disagree. Looking a row up in a map also avoids scanning deletedRows, insertedRows and moves again for every row.

With that agreement, staying and freeRows are unnecessary. I can walk the old rows in order, skip those in leaving, and advance a place past the entries in arriving. Every entry is distinct and in range, and the count has matched, so the number of rows that stay equals the number of free places. In the example of 4 rows with row 1 deleted and a new row 0 inserted, rows 0, 2 and 3 still go to 1, 2 and 3.

Sections have a similar hole on the delete side. With 3 old sections, 0 deleted twice and 1 new section, the total probably agrees because it is taken from the list length. One of the two remaining old sections then keeps its -1 in oldToNew, and the map loop skips it as if it were deleted. I refuse that with "section 0 is deleted twice". A section inserted twice calls for more old sections than there are, which the pairing probably refuses already, so I leave that path alone.

The order of the checks matters for the messages. The new row checks come after all the range checks, so a position out of range is still reported as such. They come before the count, because a repeated delete is the cause and the wrong count only its symptom. With 5 rows, {0, 1} deleted twice and a new count of 4, today's message says that section 0 has 4 rows and the update makes 3; the new message names the row instead.

Reloads stay out of this. A reloaded row does not enter the count, and its only effect is to be erased from moved at the end, so repeating it or combining it with another change loses no other row. Both UITableView and UICollectionView call resolve and branch on a false result, so a contradictory update that slips through today will take their failure path. That is a visible difference, and it is the one wanted. The signature stays as it is.

Tests should pin down the two row examples with their messages, then a row inserted twice, a row moved twice, two moves to one target, an insert onto a move target, and the repeated section delete. Each should also check that survivors keeps its earlier content on failure. On the other side, a delete and an insert at the same index, a move onto its own position, and the 4-row example should still answer true with a complete map.

@@ -1,9 +1,11 @@
 /*
  * Checks a batch update against the row counts before and after it, then works out where each
- * surviving old position ends up. Section totals and ranges are tested first, then old sections
- * are paired with new ones, then rows are range-checked and counted per section, and the map is
- * built last. Two tables made during the pairing carry it into the later loops. A failed check
- * returns at once with a message in problem and leaves survivors untouched.
+ * surviving old position ends up. Section totals, ranges and repeated deletes are tested first,
+ * then old sections are paired with new ones, then rows are range-checked, claimed and counted per
+ * section, and the map is built last. A claim gives a row position to one delete, insert or move
+ * only, so a row deleted twice or both deleted and moved fails there. Two tables made during the
+ * pairing and two tables of claims carry the results into the later loops. A failed check returns
+ * at once with a message in problem and leaves survivors untouched.
  */
 #include "platform/uikit/ListUpdate.h"
 
@@ -25,6 +27,22 @@
            ip.row < counts[static_cast<size_t>(ip.section)];
 }
 
+// Row positions already used by a change, with the word that names the change in a message.
+using Claims = std::map<NSIndexPath, std::string>;
+
+// Gives the position to the change. If another change has it already, says so in problem and
+// answers false.
+bool claim(Claims& claims, const NSIndexPath& ip, const std::string& change, std::string& problem) {
+    const auto [it, added] = claims.emplace(ip, change);
+    if (added) return true;
+    if (it->second == change) {
+        problem = "row " + ip.description() + " is " + change + " twice";
+    } else {
+        problem = "row " + ip.description() + " is both " + it->second + " and " + change;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ListUpdate::resolve(const std::vector<long>& oldCounts, const std::vector<long>& newCounts,
@@ -43,6 +61,14 @@
     }
     for (long s : insertedSections) {
         if (s < 0 || s >= newSections) return (problem = "an inserted section is out of range", false);
+    }
+    // A repeated delete lowers the total twice but removes one section, so another old section
+    // would be left without a partner and its rows would vanish from the map.
+    for (long s : deletedSections) {
+        if (std::count(deletedSections.begin(), deletedSections.end(), s) > 1) {
+            problem = "section " + std::to_string(s) + " is deleted twice";
+            return false;
+        }
     }
     // Old sections that stay map, in order, onto the new sections not inserted.
     std::vector<long> oldToNew(static_cast<size_t>(oldSections), -1);
@@ -73,6 +99,20 @@
     for (const auto& [from, to] : moves) {
         if (!inRange(from, oldCounts) || !inRange(to, newCounts)) return (problem = "a move is out of range", false);
     }
+    // Old positions are claimed in leaving and new ones in arriving. They are kept apart because
+    // deleting old row 1 and inserting new row 1 is no conflict. Reloads claim nothing, as they
+    // change no count.
+    Claims leaving;
+    Claims arriving;
+    for (const auto& ip : deletedRows) {
+        if (!claim(leaving, ip, "deleted", problem)) return false;
+    }
+    for (const auto& ip : insertedRows) {
+        if (!claim(arriving, ip, "inserted", problem)) return false;
+    }
+    for (const auto& [from, to] : moves) {
+        if (!claim(leaving, from, "moved", problem) || !claim(arriving, to, "moved to", problem)) return false;
+    }
     for (long ns = 0; ns < newSections; ++ns) {
         const long os = newToOld[static_cast<size_t>(ns)];
         // Inserted and reloaded sections load their rows afresh, so their new count is not
@@ -81,12 +121,8 @@
         long expected = oldCounts[static_cast<size_t>(os)];
         // Each comparison adds or subtracts 1 when true. Five rows with two deleted, one inserted
         // and one moved to another section must leave 3; a move within the section cancels out.
-        for (const auto& ip : deletedRows) expected -= ip.section == os;
-        for (const auto& ip : insertedRows) expected += ip.section == ns;
-        for (const auto& [from, to] : moves) {
-            expected -= from.section == os;
-            expected += to.section == ns;
-        }
+        for (const auto& [ip, change] : leaving) expected -= ip.section == os;
+        for (const auto& [ip, change] : arriving) expected += ip.section == ns;
         if (newCounts[static_cast<size_t>(ns)] != expected) {
             problem = "section " + std::to_string(ns) + " has " + std::to_string(newCounts[static_cast<size_t>(ns)]) +
                       " rows, the update makes " + std::to_string(expected);
@@ -94,28 +130,19 @@
         }
     }
     std::map<NSIndexPath, NSIndexPath> moved;
-    // Moves go in first because the loop below uses these keys to keep moved rows out of staying.
+    // Moves name both of their ends; the loop below adds the rows that no change claims.
     for (const auto& [from, to] : moves) moved[from] = to;
     for (long os = 0; os < oldSections; ++os) {
         const long ns = oldToNew[static_cast<size_t>(os)];
         if (ns < 0 || has(reloadedSections, os)) continue;
-        std::vector<long> staying;
+        // Rows keep their order and fill the free places: of 4 rows with row 1 deleted and a new
+        // row 0 inserted, 0, 2 and 3 go to 1, 2 and 3. The count was checked against these same
+        // claims, so there is exactly one free place for each row that stays.
+        long place = 0;
         for (long r = 0; r < oldCounts[static_cast<size_t>(os)]; ++r) {
-            const NSIndexPath ip{os, r};
-            if (!has(deletedRows, ip) && !moved.count(ip)) staying.push_back(r);
-        }
-        std::vector<long> freeRows;
-        for (long r = 0; r < newCounts[static_cast<size_t>(ns)]; ++r) {
-            const NSIndexPath ip{ns, r};
-            bool taken = has(insertedRows, ip);
-            for (const auto& [from, to] : moves) taken = taken || to == ip;
-            if (!taken) freeRows.push_back(r);
-        }
-        // Rows keep their order and fill the free places: of 4 rows with row 1 deleted and a new
-        // row 0 inserted, 0, 2 and 3 go to 1, 2 and 3. Repeated entries can make the lists differ
-        // in length, hence both bounds.
-        for (size_t i = 0; i < staying.size() && i < freeRows.size(); ++i) {
-            moved[{os, staying[i]}] = {ns, freeRows[i]};
+            if (leaving.count({os, r})) continue;
+            while (arriving.count({ns, place})) ++place;
+            moved[{os, r}] = {ns, place++};
         }
     }
     // Reloaded rows are dropped only now, since they had to hold a place in the pairing; without
